The link tests cover opening in only two of the four modes that openRegularFile offers, and their shared setup has only a link whose target exists. A call that creates a file through a link to nothing would go unnoticed. Please cover opening in every mode, for a link with a target and for one without. Also cover cutting, renaming, sizing and removing where the link has no target, and check that removeFile takes a link itself. The Update and Existing modes should also be shown to work on regular files in a linked folder. The program's behaviour stays as it is.

The opening test calls openRegularFile on link_ with ReadAppend and with Replace, and runs expectUntouched after each call. The platform interface has two more modes, Update and Existing. Both hand out a stream that can write anywhere in the file, so following a link in either of them lets later writes land in someone else's file. The promise that a link in the file's own place is never followed holds for the function as a whole, so the test should hold every mode to it.

The second gap is in the setup. SetUp writes target_ and points link_ at it, so a wrongly followed link can only show up as a change to a file that exists. Three of the modes create the file when it is missing: ReadAppend, Replace and Update. With a link to nothing, following it does not change a file but creates one at a place the link chose. Comparing the text of target_ cannot notice that.

Take Update on a link that leads to the name nowhere. Suppose an implementation refused links to existing files but followed this one. It would return a stream and leave an empty file called nowhere in the scratch folder. Under the present lines the opening test still passes, because it tries neither that mode nor such a link. With the new lines the returned pointer is not null and nowhere exists, so two checks fail under the trace "Update".

I therefore give the fixture a second link, dangling_, whose target nowhere_ is never created by the setup. Beside expectUntouched I want a matching check that the link is still a link and that nothing stands at nowhere_. It looks at nowhere_ with symlink_status, so even a link left under that name would count as something standing there. Several tests need this pair of checks, so the fixture is the right place for it.

One alternative is to copy the two opening calls for each further mode. That gives eight nearly equal pairs of lines, and a mode added later is easily forgotten. A small table of modes with their names, walked by one loop, keeps the list in one place. SCOPED_TRACE with the name keeps the property that the present comment asks for, namely that a failure tells which mode did the damage. Parameterised tests would do the same job, but they need a second fixture type for a single loop.

The loop has one weakness: damage done by one mode stays for the next. If ReadAppend created nowhere_, the checks for the later modes would fail as well. The first reported trace still names the culprit, and I say so in the comment. I also put Replace last in the table, because it is the mode that cuts the target and would otherwise disturb the text check for every mode after it.

Cutting, renaming and sizing deserve the same treatment for the link without a target. By the contract, truncateFile and renameFile return false when something other than a regular file stands at the source, fileSize returns -1, and isRegularFile is false. The sizing and isRegularFile answers would also come out this way if the link were followed, because nothing is behind it. The rename check is stronger: a plain rename call would happily move the link itself, and the link would then turn up as a.bin. So I check that this name stays free.

A link without a target can also stand at the destination of a rename. There the contract is the opposite of a refusal: the link is replaced as a link. After renaming a file that holds "packet bytes" onto dangling_, that name must be a regular file with those bytes, and nowhere_ must still not exist. Without the last check, an implementation that wrote the bytes through the link could be caught only by the is_symlink check.

The interface also promises that removeFile removes a link itself and never what it points to. I pin that for link_, where the text of target_ must survive, and for dangling_, where the call must succeed although nothing is behind the link. A second removal of dangling_ then has to return false, since the name is gone. I leave links to folders out of this test, because the contract speaks of removing a file, and whether each platform's call accepts a folder link still has to be checked.

Once the fixture creates the link called dangling, the removeLinkInPlace test can no longer create one under the same name. The throwing form of create_symlink would fail because the name is taken. That test therefore uses dangling_ from the fixture, which has the same names as before, and I add the check that the link is really gone afterwards. Until now the return value is the only thing checked for that link. The comment about the first member also has to change, because it counts two paths and there are now four.

Refusing links is only half of the matter: a mode that always returned null would pass the opening test. Update and Existing therefore also need to work on a regular file through the linked folder. At that point the file holds "abcdef" with size 6. Opening it with Update, seeking to offset 2 and writing "XY" must give "abXYef". Opening it with Existing and writing "Z" at the start must then give "ZbXYef". An implementation that cut the file would leave fewer than six bytes, and one that appended would leave more.

The two modes differ only when the file is missing, so I pin that as well: Existing returns null and creates nothing, while Update creates a file of size 0. The block goes before the Replace step, which empties the file anyway, so the later expectation of size 0 does not depend on what I write. Every expectation follows from the documented contracts of the platform calls, so the program itself needs no change.

@@ -17,13 +17,28 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// Starts each test with a regular file and a symbolic link to it under a partial file's name. A
-// call that wrongly follows the link therefore shows up as a change to the target.
+// Every mode of openRegularFile, with its name for the failure messages. Replace comes last: it
+// is the one that would cut a target and so disturb the checks of the modes after it.
+struct NamedMode {
+    platform::FileOpen mode;
+    const char* name;
+};
+constexpr NamedMode kOpenModes[] = {
+    {platform::FileOpen::ReadAppend, "ReadAppend"},
+    {platform::FileOpen::Update, "Update"},
+    {platform::FileOpen::Existing, "Existing"},
+    {platform::FileOpen::Replace, "Replace"},
+};
+
+// Starts each test with a regular file, a symbolic link to it under a partial file's name, and a
+// dangling link. A call that wrongly follows a link therefore shows up as a change to the target
+// or as a file where nothing stood.
 class FileLinksTest : public ::testing::Test {
   protected:
     void SetUp() override {
         writeFile(target_, "someone else's file");
         fs::create_symlink(target_, link_);
+        fs::create_symlink(nowhere_, dangling_);
     }
     // The link is still there and its target untouched.
     void expectUntouched() {
@@ -33,20 +48,31 @@
         EXPECT_EQ(readFile(target_), "someone else's file");
     }
 
-    // Must stay the first member: members are initialised in the order of declaration, and the two
+    // The dangling link is still there and nothing was created behind it.
+    void expectDanglingUntouched() {
+        EXPECT_TRUE(fs::is_symlink(dangling_));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere_)));
+    }
+
+    // Must stay the first member: members are initialised in the order of declaration, and the
     // paths below are built from it.
     TempFolder scratch_;
     const std::string target_ = scratch_.file("target");
     const std::string link_ = scratch_.file("1.0_p0.a.bin.crdownload");
+    const std::string nowhere_ = scratch_.file("nowhere");
+    const std::string dangling_ = scratch_.file("dangling");
 };
 
-TEST_F(FileLinksTest, OpeningForAppendOrReplaceRefusesALink) {
-    EXPECT_EQ(platform::openRegularFile(link_, platform::FileOpen::ReadAppend), nullptr);
-    // Checked after each call rather than once at the end, so a failure tells which open mode did
-    // the damage.
-    expectUntouched();
-    EXPECT_EQ(platform::openRegularFile(link_, platform::FileOpen::Replace), nullptr);
-    expectUntouched();
+TEST_F(FileLinksTest, OpeningRefusesALinkInEveryMode) {
+    for (const NamedMode& entry : kOpenModes) {
+        // Checked after each call rather than once at the end, so the first failure tells which
+        // open mode did the damage.
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(platform::openRegularFile(link_, entry.mode), nullptr);
+        expectUntouched();
+        EXPECT_EQ(platform::openRegularFile(dangling_, entry.mode), nullptr);
+        expectDanglingUntouched();
+    }
 }
 
 TEST_F(FileLinksTest, CuttingRenamingAndSizingRefuseALink) {
@@ -71,6 +97,35 @@
     EXPECT_EQ(readFile(target_), "someone else's file");
 }
 
+TEST_F(FileLinksTest, CuttingRenamingAndSizingRefuseADanglingLink) {
+    EXPECT_FALSE(platform::truncateFile(dangling_, 0));
+    expectDanglingUntouched();
+    // A plain rename would move the link itself to the new name.
+    EXPECT_FALSE(platform::renameFile(dangling_, scratch_.file("a.bin")));
+    expectDanglingUntouched();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_.file("a.bin"))));
+    EXPECT_EQ(platform::fileSize(dangling_), -1);
+    EXPECT_FALSE(platform::isRegularFile(dangling_));
+}
+
+TEST_F(FileLinksTest, ADanglingLinkAsRenameTargetIsReplacedItself) {
+    writeFile(scratch_.file("partial"), "packet bytes");
+    ASSERT_TRUE(platform::renameFile(scratch_.file("partial"), dangling_));
+    EXPECT_FALSE(fs::is_symlink(dangling_));
+    EXPECT_EQ(readFile(dangling_), "packet bytes");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere_)));
+}
+
+TEST_F(FileLinksTest, RemoveFileRemovesTheLinkItself) {
+    EXPECT_TRUE(platform::removeFile(link_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    EXPECT_EQ(readFile(target_), "someone else's file");
+    EXPECT_TRUE(platform::removeFile(dangling_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling_)));
+    // Now the name itself is missing.
+    EXPECT_FALSE(platform::removeFile(dangling_));
+}
+
 TEST_F(FileLinksTest, RemoveLinkInPlaceRemovesOnlyALink) {
     writeFile(scratch_.file("regular"), "mine");
     // False means that no link was removed, which covers a regular file as well as a name where
@@ -83,9 +138,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
     EXPECT_EQ(readFile(target_), "someone else's file");
     // A dangling link and a link to a folder go the same way.
-    fs::create_symlink(scratch_.file("nowhere"), scratch_.file("dangling"));
     // A check that followed the link would find nothing behind it and take the name for missing.
-    EXPECT_TRUE(platform::removeLinkInPlace(scratch_.file("dangling")));
+    EXPECT_TRUE(platform::removeLinkInPlace(dangling_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling_)));
     fs::create_directory(scratch_.file("dir"));
     fs::create_directory_symlink(scratch_.file("dir"), scratch_.file("dir-link"));
     EXPECT_TRUE(platform::removeLinkInPlace(scratch_.file("dir-link")));
@@ -110,6 +165,27 @@
     std::fclose(file);
     EXPECT_EQ(readFile(scratch_.file("real-folder") + "/file"), "abcdef");
     EXPECT_EQ(platform::fileSize(path), 6);
+
+    // Update and Existing write over the bytes at the position and keep all the others.
+    file = platform::openRegularFile(path, platform::FileOpen::Update);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::seekFile(file, 2));
+    std::fputs("XY", file);
+    std::fclose(file);
+    EXPECT_EQ(readFile(path), "abXYef");
+    file = platform::openRegularFile(path, platform::FileOpen::Existing);
+    ASSERT_NE(file, nullptr);
+    std::fputs("Z", file);
+    std::fclose(file);
+    EXPECT_EQ(readFile(path), "ZbXYef");
+    // Of these two modes only Update creates a missing file.
+    const std::string other = scratch_.file("chosen-folder") + "/other";
+    EXPECT_EQ(platform::openRegularFile(other, platform::FileOpen::Existing), nullptr);
+    EXPECT_FALSE(fs::exists(other));
+    file = platform::openRegularFile(other, platform::FileOpen::Update);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(platform::fileSize(other), 0);
 
     // Replace starts from an empty file.
     file = platform::openRegularFile(path, platform::FileOpen::Replace);
